Parse errors can carry a hint, but the tests say little about it. For every kind of error they check only that no hint is present at first. The sweep over odd spans renders errors without one. A hint that leaked into the message, dropped the found token or disturbed the source line would therefore go largely unnoticed. Please extend the parse error tests so that they pin what a hint does. The error it is attached to keeps its details, the message stays bare, and the rendering gains exactly one final line, whatever the span.

The loop over the error kinds ends by checking that `c.error.help()` is empty, and its comment says that only `with_help` sets a hint. That pins the starting state and nothing about the state after a hint is attached. In the rendering table, a hint appears as a literal final line such as `"   = help: close it\n"`. That proves the line is printed for the row in question, but it says nothing about the accessors of the hinted error.

The header declares two overloads of `with_help`, one for a const lvalue and one for an rvalue. The `close it` row calls it directly on the result of `ParseError::unterminated_string`, so it takes the rvalue overload. The copying overload is the riskier one for a caller who holds on to the first error, because a mistake there could change that error or lose a field in the copy. I want both overloads held to the same expectations.

The cheapest place for broad coverage is the existing loop, because it already has one error per row with its kind and message. There `c` is a const reference, so `c.error.with_help("try again")` selects the copying overload. I then expect `help()` to hold `try again`, while the kind, the message and the `fmt::format` result are those of the plain error. For the duplicate key row, the expected message remains `duplicate key: w`, without the hint. The header describes the hint as something shown on a line of its own in the rendering, so a message that contained it would be wrong.

The loop doesn't look at the span, the expected text or the found token, so these need a test of their own. I take an unexpected token error for the identifier `Users` at bytes 4 to 9, where `INTO` was wanted, since this kind carries the most fields. One hinted error comes from the named `plain`, and the other from a temporary copy of it, which selects the rvalue overload. Both must report the span 4 to 9, the text `INTO` and a found token whose text is `Users`. Because `plain` is const and was hinted first, I also check afterwards that it still has no hint and still holds its token.

The character of an invalid escape is stored separately from the text, so the same test checks it after a hint as well. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing a `char32_t` through a stream is not allowed in C++20 and I don't want the test to depend on how the test library prints that type. `Token` declares no equality operator in its header, so I compare the found token by its text, and an `ASSERT_TRUE` guards each dereference.

For the rendering, several rows and the sweep need the same hint line, so a small `help_line` helper beside `caret_line` makes sense. The two existing hint rows can use it without any loss, because it builds the same characters: three spaces, `= help: `, the hint and a line feed. For `close it` the expected string is identical before and after. Keeping the literals and adding a helper as well would leave two spellings of one line in the same table.

Two new rows cover places where the hint line could plausibly go wrong. With the span 11 to 40 and the hint `h`, the carets stop at the end of `FROM foo bar`, which gives two spaces and ten carets, and the hint follows on its own line. With the span 999 to 1000, the line number is 1000 and takes four characters instead of three. The header draws the hint line with a fixed indent, so I expect it not to shift with the wider number.

The sweep is where a hint pays off most. At present it counts five line feeds and looks for a caret, always on an error without a hint. I render the same span again with the hint `h` and require the result to equal `out` followed by `help_line("h")`. For a reversed span such as 5 to 2, today's check establishes only the shape of the five lines. The new check also establishes that a hint leaves those lines as they are and adds a sixth.

I considered counting six line feeds for the hinted case, which would mirror the existing count. Comparing against `out` is stronger, because a count would still pass if the hint were printed above the source line. It also needs no separate expectation for each span. The comment above the sweep speaks of five complete lines without qualification, so it should now say that this is the count without a hint.

I leave out two cases on purpose: an empty hint, and a second hint attached to an error that already has one. The header doesn't spell out either result, and I would be pinning a guess instead of a documented behaviour. The rest follows from the header's description of the rendering and from the expectations already in the table, so it should hold for the program as it stands.

@@ -78,6 +78,13 @@
     EXPECT_EQ(fmt::format("{}", c.error), c.message);
     // No factory sets a hint; only with_help does.
     EXPECT_FALSE(c.error.help().has_value());
+    // A hint belongs to the rendering against source text: neither the message nor the formatted
+    // error shows it.
+    const ParseError hinted = c.error.with_help("try again");
+    EXPECT_EQ(hinted.help().value_or(""), "try again") << c.message;
+    EXPECT_EQ(hinted.kind(), c.kind) << c.message;
+    EXPECT_EQ(hinted.message(), c.message);
+    EXPECT_EQ(fmt::format("{}", hinted), c.message);
   }
 }
 
@@ -95,6 +102,30 @@
   EXPECT_FALSE(ParseError::unexpected_eof("INTO", Span::of(0, 0)).found().has_value());
 }
 
+TEST(ParseErrorHelp, KeepsTheRestOfTheError) {
+  const Span at = Span::of(4, 9);
+  const ParseError plain = ParseError::unexpected(Token::ident("Users", at), at, "INTO");
+  // with_help has one overload for a named error and one for a temporary; both must carry every
+  // field over.
+  const ParseError hinted[] = {
+      plain.with_help("add INTO"),
+      ParseError(plain).with_help("add INTO"),
+  };
+  for (const auto& error : hinted) {
+    EXPECT_EQ(error.help().value_or(""), "add INTO");
+    EXPECT_EQ(error.span(), at);
+    EXPECT_EQ(error.text(), "INTO");
+    ASSERT_TRUE(error.found().has_value());
+    EXPECT_EQ(error.found()->text(), "Users");
+  }
+  // The named error is left as it was.
+  EXPECT_FALSE(plain.help().has_value());
+  ASSERT_TRUE(plain.found().has_value());
+  EXPECT_EQ(plain.found()->text(), "Users");
+  // The character of an escape is kept apart from the text, so it is checked on its own.
+  EXPECT_TRUE(ParseError::invalid_escape(U'q', at).with_help("h").character() == U'q');
+}
+
 // In "a\nbc\nd" the line feeds are at bytes 1 and 4, and each belongs to the line it ends, so
 // offset 4 still gives "bc". Offset 99 is cut to 6, the end of the text, and gives "d". After a
 // final line feed comes one more line, which is empty.
@@ -121,6 +152,9 @@
 std::string caret_line(std::size_t spaces, std::size_t carets) {
   return "   | " + std::string(spaces, ' ') + std::string(carets, '^') + "\n";
 }
+
+// The expected line of a hint, which follows the carets.
+std::string help_line(const std::string& help) { return "   = help: " + help + "\n"; }
 
 TEST(FormatWithSource, RendersLineColumnSourceAndCarets) {
   const std::string help_text = "SELECT a\nFROM foo bar\nWHERE x";
@@ -151,7 +185,7 @@
        "  --> line 2:1\n"
        "   |\n"
        "  2 | FROM foo bar\n" +
-           caret_line(0, 3) + "   = help: did you mean x?\n"},
+           caret_line(0, 3) + help_line("did you mean x?")},
       // Underlined only up to the end of the span's first line.
       {help_text, ParseError::custom("m", Span::of(11, 40)),
        "error: m\n  --> line 2:3\n   |\n  2 | FROM foo bar\n" + caret_line(2, 10)},
@@ -178,7 +212,13 @@
        "error: m\n  --> line 1:4\n   |\n  1 | abc\n" + caret_line(3, 1)},
       {"", ParseError::unterminated_string(Span::of(0, 0)).with_help("close it"),
        "error: unterminated string literal\n  --> line 1:1\n   |\n  1 | \n" + caret_line(0, 1) +
-           "   = help: close it\n"},
+           help_line("close it")},
+      // The hint comes right after the carets, also when the span runs on past its first line.
+      {help_text, ParseError::custom("m", Span::of(11, 40)).with_help("h"),
+       "error: m\n  --> line 2:3\n   |\n  2 | FROM foo bar\n" + caret_line(2, 10) + help_line("h")},
+      // A line number wider than three digits doesn't move the hint.
+      {std::string(999, '\n') + "x", ParseError::custom("m", Span::of(999, 1000)).with_help("h"),
+       "error: m\n  --> line 1000:1\n   |\n1000 | x\n" + caret_line(0, 1) + help_line("h")},
   };
   for (const auto& c : cases) {
     // Compares the whole rendering at once, so padding and the last line feed are checked along
@@ -188,8 +228,8 @@
   }
 }
 
-// Whatever span it is given, even one no lexer would make, the rendering is five complete
-// lines.
+// Whatever span it is given, even one no lexer would make, the rendering without a hint is five
+// complete lines, and a hint adds a sixth.
 TEST(FormatWithSource, AnySpanRendersFiveLines) {
   // Mixes characters of one, two and four bytes with a tab, a carriage return and line feeds, 15
   // bytes in all, so that some offsets fall inside a character.
@@ -207,6 +247,9 @@
       EXPECT_EQ(out.back(), '\n');
       // Even an empty or reversed span must show at least one caret.
       EXPECT_NE(out.find('^'), std::string::npos);
+      // A hint goes after the five lines and changes none of them.
+      const ParseError hinted = ParseError::custom("m", Span::of(start, end)).with_help("h");
+      EXPECT_EQ(hinted.format_with_source(source), out + help_line("h")) << start << ".." << end;
     }
   }
 }
